A mesh that arrives without normals, or with fewer normals than positions, is uploaded with an upward normal for each vertex that lacks one. A wall or a slope built that way is then shaded as if it were flat ground, unless its author remembers to calculate normals first. Please have the upload give such vertices normals that follow the triangles they belong to, with clockwise faces pointing at the viewer. Normals that the mesh supplies must be kept, the mesh itself must not be modified, and a vertex whose triangles give no direction should still get the upward normal.

Upload fills each Vertex from the mesh's arrays, and the arrays other than positions may be shorter. For a missing uv or colour the fallback is neutral: uv 0 and white. For a missing normal the fallback is Vec3(0.0f, 1.0f, 0.0f), which is not neutral, because it claims that the surface faces the sky. That is right for level ground and wrong for nearly everything else. The lit shaders probably use this attribute directly, so a wall without normals would take the light of the ground.

The information needed for a better answer is already in Upload. Once the index list has been cut to a multiple of three, it describes exactly the triangles that go into the index buffer, including those made from consecutive positions when the mesh has no indices. I can therefore take the cross product of two edges of each triangle, add it to the sum of each corner that lacks a normal, and normalise the sums at the end. The cross product's length is twice the triangle's area, so large faces weigh more than slivers at a shared vertex.

The sign matters. The world is left-handed, with x right, y up and z away from the camera, and the builder's boxes wind clockwise seen from outside. Under that convention cross(b - a, c - a) points towards the viewer who sees a, b, c clockwise. A mesh wound the other way gets normals pointing away from that viewer, which is consistent with how its faces are wound but is worth knowing when a surface looks dark.

Take a wall triangle with positions (0,0,0), (0,2,0) and (1,0,0), indices 0, 1, 2 and no normals. At present all three vertices get (0,1,0). With the new lines the edges are (0,2,0) and (1,0,0), their cross product is (0,0,-2), and each vertex gets (0,0,-1), facing the camera. A ground triangle (0,0,0), (0,0,1), (1,0,0) gives a cross product of (0,1,0), so its normals are the same as today.

Mesh already has RecalculateNormals, and calling it would be the obvious shortcut. Upload takes the mesh as const, though, so I would have to copy the whole mesh or change the caller's object behind its back. It is also documented as averaging normals per vertex with no mention of keeping some of them, so it would probably overwrite the normals of a partly filled mesh. A local helper that writes only to the staging vertices avoids both problems, and the work happens only when a mesh is uploaded.

The helper receives the number of normals supplied and touches only vertices from that position on. If three positions come with two normals, vertices 0 and 1 keep theirs and vertex 2 is derived. When the normals are at least as many as the positions, the helper returns before it allocates anything. The vertex loop still writes the upward normal first, so a vertex that belongs to no triangle, or whose sum has length zero because its triangles are degenerate or cancel out, simply keeps that value and no division by zero occurs.

The helper indexes positions with the final list, so that list must hold no number beyond the last vertex. The filtering earlier in Upload probably guarantees this, since GL needs the same guarantee, but I should confirm it before relying on it. Vertices shared between faces at an angle get a smooth average, so a mesh that wants hard edges still has to duplicate its corners or supply normals. The comment on the gaps in the vertex loop has to change too, because the upward normal becomes a starting value.

The GL entry points are function pointers in engine::sdl, so a test can put a recording function in place of glBufferData and read the normals at byte offset 12 of each 48-byte vertex. It should pin down the wall triangle above, the same positions without indices, the mesh with two normals out of three, and a degenerate triangle that keeps (0,1,0). It should also check that the mesh's own normals array is still empty after Get.

@@ -2,7 +2,8 @@
  * Copies meshes into GL buffers on demand and hands out the handles needed to draw them. Get looks
  * a mesh up by its address and calls Upload when the entry is new or the mesh's version has
  * changed. Entries hold the mesh weakly, so the cache does not keep it alive; Collect later frees
- * what has expired. Anything that uploads or frees needs the GL context current.
+ * what has expired. Anything that uploads or frees needs the GL context current. Normals that a
+ * mesh lacks are derived from its triangles in the uploaded copy; the mesh itself is not changed.
  */
 #include "engine/sdl/MeshCache.h"
 
@@ -32,6 +33,37 @@
   for (const Vec3& p : mesh.positions) b.Encapsulate(p);
   gpu.boundsMin = b.min;
   gpu.boundsSize = b.Size();
+}
+
+// Gives the vertices from number `first` on, which the mesh has no normals for, the average
+// direction of the triangles they belong to. The indices must be whole triangles within range. A
+// vertex without a usable triangle keeps the normal it has.
+void DeriveNormals(const Mesh& mesh, std::size_t first, const std::vector<std::uint32_t>& indices,
+                   std::vector<Vertex>& vertices) {
+  if (first >= vertices.size()) return;
+  std::vector<Vec3> sums(vertices.size() - first, Vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3& a = mesh.positions[indices[i]];
+    const Vec3& b = mesh.positions[indices[i + 1]];
+    const Vec3& c = mesh.positions[indices[i + 2]];
+    // Points at whoever sees the triangle wind clockwise, as the world is left-handed. Its length
+    // is twice the area, so larger faces count for more.
+    const Vec3 face = glm::cross(b - a, c - a);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t index = indices[corner];
+      if (index >= first) sums[index - first] += face;
+    }
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const float length = glm::length(sums[i]);
+    // Zero for a vertex outside all triangles, and where they are degenerate or cancel out.
+    if (length <= 0.0f) continue;
+    const Vec3 n = sums[i] / length;
+    float* normal = vertices[first + i].normal;
+    normal[0] = n.x;
+    normal[1] = n.y;
+    normal[2] = n.z;
+  }
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     Vertex& v = vertices[i];
     const Vec3& p = mesh.positions[i];
-    // Normals, uvs and colours may be shorter than the positions; the gaps get an upward normal,
-    // uv 0 and white.
+    // Normals, uvs and colours may be shorter than the positions; the gaps get uv 0, white and an
+    // upward normal, which DeriveNormals replaces below where the triangles give a direction.
     const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.0f, 1.0f, 0.0f);
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
     const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
@@ -87,6 +119,8 @@
     for (std::uint32_t i = 0; i + 2 < vertices.size(); i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
   }
   indices.resize(indices.size() / 3 * 3);
+  // Only now are the triangles known that will be drawn.
+  DeriveNormals(mesh, mesh.normals.size(), indices, vertices);
   MeasureBounds(mesh, gpu);
 
   if (!gpu.vao) {
